The write job test runs one job, which ends as `Unknown` and reports no progress. `Unknown` is also the answer for a number that was never issued, so the test cannot tell a job whose outcome is kept from one the domain has forgotten. Progress counts, a step change during a job, work that throws, the card act being free again after a job, consecutive job numbers and the limit on remembered jobs are unchecked. Please cover these in separate tests, keep the present checks, and let no job outlast its test, because the card act is shared by the whole process.

The present test packs the whole job side of the domain into one body. It checks that the number after 4294967295 is 1, that a start is refused while a capture act is held, and that a running job refuses a second start and reports `Working` with 0 of 2. It then waits for the job to end and asks for a number that never existed. Those checks are sound, but they follow a single job that does nothing while it runs.

The weakest point is how that job ends. Its work returns `Unknown`, and the test then expects `Unknown` from `state_of(job)`. The last check in the same test expects `Unknown` for `job + 1000`, and its comment says the two answers are the same. A domain that dropped a job as soon as it ended would therefore pass both checks, so nothing shows that an outcome survives the end of its job.

Progress has a similar gap. The work receives a `Counter` and ignores it, so the only progress observed is the initial 0, with the total given to `start`. Likewise, the step in the state is always the one the job started with. A `state_of` that always answered zero progress and the first step would pass today, although those are the values a musician watches during a write.

The first thing I need is an outcome that cannot be mistaken for a missing job. `Reconciled` suits this because it has a plain counter, `more`, which can carry a different mark for each job, and it needs no text or digest. I considered `Refused` with different reasons, but ten jobs would need ten reasons, while a number follows the loop directly. I keep one job ending as `Unknown`, so the old check stays in place beside the stronger ones.

The second need is a job that stays running until the test lets it go. The present code does this with `release` and `entered`, two atomics on the test's stack that the work captures by reference. That is safe in the present test, because its only `ASSERT_TRUE` after the start fails only when no job started. In longer tests, an assertion that returns early while a job is parked would leave a thread reading a dead stack frame and looping without end.

So I move this into a small class, `ParkedJob`. The gate is held by `shared_ptr` in both the test and the work, and the destructor opens it and waits for the job to end. The wait matters as much as the lifetime, because each job holds the card act from the process-wide `ACTS()`. A leftover job would make the next test's start answer `Busy`, and that failure would point at the wrong test. The wait keeps the present bound of about 5000 ms, so a stuck job shows up as a failed check.

The gate also replaces `entered` with a pointer to the job's `Counter`. Once the pointer is set, the work is known to be running, which is what the thread name check needs. It also lets the test thread move the progress between two reads of the state. The counter methods in `JobCell` take the cell's lock, so calling them from the test thread is safe while the job runs. Reporting from inside the work would need another signal for each step, only to let the test read at the right moment.

The progress test starts at `reading_card` with a total of 4. `add(1)` gives 1 of 4 and `reach(3)` gives 3 of 4. `reach(2)` leaves 3, because progress never goes back, and `reach(9)` stops at 4, because it never passes the total. `total(2)` then lowers both numbers to 2. Finally `set_step(writing)` changes the reported step while the counts stay at 2 of 2. `Running` has no step of its own, so `state_of` must take it from the domain. The present test sees only 0 of 2 at its first step.

Work that throws deserves its own test, because nothing exercises that path today. `Jobs::start` catches any exception and finishes the job with the failed value it was given, which for this domain is probably `panicked()`, the state documented for an abnormal end. That state is `Unknown`, so the comparison alone proves little. The test therefore also takes the card act afterwards, starts another job on the same domain, and expects its number to be `next_number` of the one that threw.

That the act is free at that moment is not a race. The job body moves the work into a local inside the `try` block and settles the state only after that local is destroyed, so whatever the work holds is gone before the job is seen to have ended. I expect the domain to keep its lease inside the work, which is also what the comment in `Jobs::start` suggests. The ordering covers the exception path too, since unwinding destroys the local before the handler runs.

The memory limit needs the most care. The registry keeps the 8 most recently ended jobs, but it counts them only when a job starts, right after the new entry is added. A short job could already have ended by then, and it would count as one of the ended jobs. With nine older jobs ended, a tenth that is still running pushes out one entry, whereas a tenth that has already finished pushes out two. An ungated job would make the test depend on the scheduler.

With a parked tenth job the trace is fixed. The first nine end with marks 0 to 8. The ninth start sees eight ended jobs and drops none. The tenth start sees nine and drops the oldest, so the first number now answers `Unknown` while the other eight still answer their own marks. The running job does not count against the eight and reports `Working` with 0 of 1. With the present `Unknown` outcome, a kept job and a dropped one would look the same here.

The refused start gets one more check as well. Its work now sets a shared flag, and the test reads the flag only after a later job on the same domain has finished. Comparing the answer with `Busy` says what the caller was told, while the flag says that the refused work was not run or saved for later. The flag is shared rather than local to the test for the same lifetime reason as the gate.

Every existing expectation stays: the wrapped number, the unchanged `planning` step, the thread name, the second refusal, the first `Working` state and both `Unknown` answers. I also check that a capture cannot be taken while a write job runs, because until now the refusal was only seen in the other direction. Short namespace aliases replace the long qualified names, which otherwise bury the expected values. The opening comment speaks of one job test, so it has to describe several and say why each waits for its jobs.

@@ -2,8 +2,9 @@
  * Checks the write domain from the outside: which held plans survive `keep` and how `find` matches
  * identifiers, that `plan_of` reads a plan back from its journal, which file names count as
  * renders, which renders and receipts `free_renders` removes, and how job numbers, the card act
- * and job states behave. Tests that need a domain build their own `WriteDomain`, but the job test
- * takes its act from the process-wide `ACTS()`, and `start` answers busy while that act is held.
+ * and job states behave. Tests that need a domain build their own `WriteDomain`, but every job
+ * takes its act from the process-wide `ACTS()`, and `start` answers busy while that act is held, so
+ * the job tests wait for their jobs to end before they return.
  */
 #include "host/protocol/write/held.hpp"
 
@@ -16,9 +17,14 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace held_test {
 
@@ -26,6 +32,9 @@
 namespace renders = tessal_host::protocol::write::renders;
 namespace world = tessal_host::protocol::write::world;
 namespace wire = tessal_host::protocol::write::wire;
+namespace write_state = tessal_host::protocol::write::wire_jobs::write_state;
+namespace jobs = tessal_host::protocol::jobs;
+namespace acts = tessal_host::protocol::card::act;
 namespace fs = std::filesystem;
 using tessal_card::plan::testing::digest_of;
 using tessal_card::plan::testing::sample_plan;
@@ -45,6 +54,67 @@
 // Creates the file, or truncates an existing one, and writes one byte, so it exists and is not
 // empty.
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+held::WriteState working(wire::WriteStep step, std::uint32_t done, std::uint32_t total) {
+    return held::WriteState(write_state::Working{step, done, total});
+}
+
+// An end that differs from `Unknown`, the answer for a number the domain does not know, and that
+// `mark` makes different for each job.
+held::WriteState marked(std::uint32_t mark) { return held::WriteState(write_state::Reconciled{{}, mark, 0}); }
+
+// Takes the process's card act, if none runs, and drops it again at once.
+bool card_is_free() { return acts::process::ACTS()->take(acts::CardAct::capture).has_value(); }
+
+// Waits at most about 5000 ms for the job to leave `Working`, and gives the state it then has.
+held::WriteState ended(const held::WriteDomain& domain, std::uint32_t job) {
+    for (int i = 0; i < 5000 && std::holds_alternative<write_state::Working>(domain.state_of(job)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return domain.state_of(job);
+}
+
+// A job that runs until `finish` and then ends as `end`. Its gate is shared with the job's thread,
+// and the destructor finishes the job, so a test that returns early leaves no job holding the
+// card act.
+class ParkedJob {
+public:
+    ParkedJob(held::WriteDomain& domain, wire::WriteStep first, std::uint32_t total, held::WriteState end)
+        : domain_(domain),
+          started_(domain.start(
+              [gate = gate_, end = std::move(end)](jobs::Counter& counter) {
+                  gate->counter = &counter;
+                  while (!gate->open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  return end;
+              },
+              first, total)) {
+        // The work sets the counter, so after this loop its thread is known to run.
+        while (started() && gate_->counter.load() == nullptr)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ParkedJob() {
+        if (started()) finish();
+    }
+    ParkedJob(const ParkedJob&) = delete;
+    ParkedJob& operator=(const ParkedJob&) = delete;
+
+    bool started() const { return std::holds_alternative<wire::write_started::Started>(started_); }
+    std::uint32_t number() const { return std::get<wire::write_started::Started>(started_).job; }
+    // Only while the job runs.
+    jobs::Counter& counter() const { return *gate_->counter.load(); }
+    held::WriteState finish() {
+        gate_->open = true;
+        return ended(domain_, number());
+    }
+
+private:
+    struct Gate {
+        std::atomic<bool> open = false;
+        std::atomic<jobs::Counter*> counter = nullptr;
+    };
+    held::WriteDomain& domain_;
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();  // before `started_`, whose work copies it
+    wire::WriteStarted started_;
+};
 
 }  // namespace
 
@@ -172,35 +242,39 @@
 
 TEST(WriteJobs, NumbersWrapToOneAndAJobStartsOnlyWhenNoCardActRuns) {
     // The number after the largest 32-bit value is 1, so 0 is never handed out.
-    EXPECT_EQ(tessal_host::protocol::jobs::detail::next_number(4294967295u), 1u);
+    EXPECT_EQ(jobs::detail::next_number(4294967295u), 1u);
+
+    // Set by the refused work if it ever runs.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
 
     held::WriteDomain domain;
     domain.set_step(wire::WriteStep::planning);
     {
-        auto act = tessal_host::protocol::card::act::process::ACTS()->take(
-            tessal_host::protocol::card::act::CardAct::capture);
+        auto act = acts::process::ACTS()->take(acts::CardAct::capture);
         ASSERT_TRUE(act);
-        auto started = domain.start([](tessal_host::protocol::jobs::Counter&) { return held::panicked(); },
-                                    wire::WriteStep::writing, 1);
+        auto started = domain.start(
+            [ran](jobs::Counter&) {
+                *ran = true;
+                return held::panicked();
+            },
+            wire::WriteStep::writing, 1);
         EXPECT_EQ(started, wire::WriteStarted(wire::write_started::Refused{wire::write_refusal::Busy{}}));
         EXPECT_EQ(domain.step(), wire::WriteStep::planning);
     }
 
-    // A running job keeps every other start out, and its thread carries the
-    // first 15 bytes of its name.
-    std::atomic<bool> release = false, entered = false;
-    // The job spins until `release`; `entered` shows its thread is running before the thread names
-    // are read.
-    auto first = domain.start(
-        [&](tessal_host::protocol::jobs::Counter&) {
-            entered = true;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return held::WriteState(tessal_host::protocol::write::wire_jobs::write_state::Unknown{});
-        },
-        wire::WriteStep::writing, 2);
-    ASSERT_TRUE(std::holds_alternative<wire::write_started::Started>(first));
-    const auto job = std::get<wire::write_started::Started>(first).job;
-    while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The act ended with the block, so the same domain now starts a job, and only that one runs.
+    ParkedJob job(domain, wire::WriteStep::writing, 1, marked(1));
+    ASSERT_TRUE(job.started());
+    EXPECT_EQ(domain.step(), wire::WriteStep::writing);
+    EXPECT_EQ(job.finish(), marked(1));
+    EXPECT_FALSE(ran->load());
+}
+
+// A running job keeps every other start out, and its thread carries the first 15 bytes of its name.
+TEST(WriteJobs, ARunningJobHoldsTheCardActOnANamedThread) {
+    held::WriteDomain domain;
+    ParkedJob first(domain, wire::WriteStep::writing, 2, held::WriteState(write_state::Unknown{}));
+    ASSERT_TRUE(first.started());
     bool named = false;
     // Each thread's name is in `/proc/self/task/<id>/comm`; where that folder cannot be opened
     // `named` stays false and the test fails.
@@ -214,23 +288,72 @@
         ::closedir(tasks);
     }
     EXPECT_TRUE(named);
-    auto second = domain.start([](tessal_host::protocol::jobs::Counter&) { return held::panicked(); },
+    // Neither a capture nor a second write gets the card meanwhile.
+    EXPECT_FALSE(card_is_free());
+    auto second = domain.start([](jobs::Counter&) { return held::panicked(); },
                                wire::WriteStep::ejecting, 1);
     EXPECT_EQ(second, wire::WriteStarted(wire::write_started::Refused{wire::write_refusal::Busy{}}));
     EXPECT_EQ(domain.step(), wire::WriteStep::writing);
     // A running job reports the step it was started with, progress 0 and the total 2 given to
     // `start`.
-    EXPECT_EQ(domain.state_of(job),
-              held::WriteState(tessal_host::protocol::write::wire_jobs::write_state::Working{wire::WriteStep::writing, 0, 2}));
-    release = true;
-    // Waits at most about 5000 ms for the job to leave `Working`.
-    for (int i = 0; i < 5000 && std::holds_alternative<tessal_host::protocol::write::wire_jobs::write_state::Working>(
-                                    domain.state_of(job));
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(domain.state_of(job), held::WriteState(tessal_host::protocol::write::wire_jobs::write_state::Unknown{}));
+    EXPECT_EQ(domain.state_of(first.number()), working(wire::WriteStep::writing, 0, 2));
+    EXPECT_EQ(first.finish(), held::WriteState(write_state::Unknown{}));
     // A number no job ever had answers `Unknown` as well, the same as a job that ended `Unknown`.
-    EXPECT_EQ(domain.state_of(job + 1000), held::WriteState(tessal_host::protocol::write::wire_jobs::write_state::Unknown{}));
+    EXPECT_EQ(domain.state_of(first.number() + 1000), held::WriteState(write_state::Unknown{}));
+}
+
+TEST(WriteJobs, ARunningJobReportsItsProgressAndTheStepItIsAt) {
+    held::WriteDomain domain;
+    ParkedJob job(domain, wire::WriteStep::reading_card, 4, marked(1));
+    ASSERT_TRUE(job.started());
+    job.counter().add(1);
+    EXPECT_EQ(domain.state_of(job.number()), working(wire::WriteStep::reading_card, 1, 4));
+    job.counter().reach(3);
+    EXPECT_EQ(domain.state_of(job.number()), working(wire::WriteStep::reading_card, 3, 4));
+    // `reach` never goes back and never passes the total.
+    job.counter().reach(2);
+    EXPECT_EQ(domain.state_of(job.number()), working(wire::WriteStep::reading_card, 3, 4));
+    job.counter().reach(9);
+    EXPECT_EQ(domain.state_of(job.number()), working(wire::WriteStep::reading_card, 4, 4));
+    // A smaller total lowers the progress to it; a new step leaves both numbers alone.
+    job.counter().total(2);
+    domain.set_step(wire::WriteStep::writing);
+    EXPECT_EQ(domain.state_of(job.number()), working(wire::WriteStep::writing, 2, 2));
+    EXPECT_EQ(job.finish(), marked(1));
+}
+
+TEST(WriteJobs, AJobThatThrowsEndsAsPanickedAndFreesTheCard) {
+    held::WriteDomain domain;
+    auto started = domain.start([](jobs::Counter&) -> held::WriteState { throw std::runtime_error("work"); },
+                                wire::WriteStep::ejecting, 1);
+    ASSERT_TRUE(std::holds_alternative<wire::write_started::Started>(started));
+    const auto thrown = std::get<wire::write_started::Started>(started).job;
+    EXPECT_EQ(ended(domain, thrown), held::panicked());
+    EXPECT_TRUE(card_is_free());
+    // The domain goes on with the next number.
+    ParkedJob next(domain, wire::WriteStep::writing, 1, marked(1));
+    ASSERT_TRUE(next.started());
+    EXPECT_EQ(next.number(), jobs::detail::next_number(thrown));
+    EXPECT_EQ(next.finish(), marked(1));
+}
+
+// Ended jobs are counted when a job starts. The tenth is still parked then, so it is not counted
+// itself: nine have ended, and only the oldest of them is forgotten.
+TEST(WriteJobs, TheEightLastEndedJobsKeepTheirStates) {
+    held::WriteDomain domain;
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        ParkedJob job(domain, wire::WriteStep::writing, 1, marked(i));
+        ASSERT_TRUE(job.started()) << i;
+        numbers.push_back(job.number());
+        EXPECT_EQ(job.finish(), marked(i));
+    }
+    ParkedJob tenth(domain, wire::WriteStep::writing, 1, marked(9));
+    ASSERT_TRUE(tenth.started());
+    EXPECT_EQ(domain.state_of(numbers[0]), held::WriteState(write_state::Unknown{}));
+    for (std::uint32_t i = 1; i < 9; ++i) EXPECT_EQ(domain.state_of(numbers[i]), marked(i)) << i;
+    EXPECT_EQ(domain.state_of(tenth.number()), working(wire::WriteStep::writing, 0, 1));
+    EXPECT_EQ(tenth.finish(), marked(9));
 }
 
 }  // namespace held_test
